When an FID, SNT TOP or OC record in `eda/data` is refused, the reason says just "malformed ... record", whatever is wrong. An OC that reads perfectly well but has no open contour gets the same words, which sends the user looking for a typo that isn't there. The reason should also say what is wrong with the record. Which files are accepted must not change, and the existing wording should still open the message.

Three checks in `ParseEdaData` fold several separate causes into one reason. The FID check joins a field count with two `ParseIndex` calls, the SNT TOP check joins two `ParseIndex` calls, and the OC check joins `inContour`, a field count and four `Number` calls. The builder that calls the parser hands the line number and the reason to its own `Fail`, so this text is probably all that a user gets to work with.

OC is the worst of the three, because `!inContour` is not a fault of the record itself. With no contour open, `OC 1 0 0.5 0 Y` has its six fields and four good numbers, yet it gives "malformed OC record". Someone reading that line finds nothing to correct, since the real fault is a missing OB or OS earlier in the package outline. Under the new lines the same input gives "malformed OC record: no open contour". FID has a milder form of the problem: `FID C 2 -1` under a TOP or VIA subnet gives "malformed FID record" today, and will give "malformed FID record: bad feature index", because `ParseIndex` takes only non-negative integers.

I split each combined condition into consecutive checks, each with its own literal reason. Quoting the offending field in the message is tempting, but it would put raw file text, possibly long or holding control characters, into a message meant for people. Naming the field is enough, as the line number already leads to the value. I keep the present wording as the start of each reason, so anything that looks for "malformed FID record" inside the text still finds it. A comparison against the whole string would notice the longer text, so existing tests need a check for that.

The order of the checks matters only when a record has more than one fault. The field count has to come before the FID `ParseIndex` calls, because they read `f.field[2]` and `f.field[3]` directly. For OC I test the open contour first, since without one the arc has no start point however good its fields are. The end point and the centre get one reason each rather than one per coordinate, because a pair is what a reader looks for on the line. The split conditions are the same ones that are joined by `||` today, so the same records are refused and `AppendArc` still runs for the same input.

A test should pin one input per cause: an FID with three fields, one with a bad layer index and one with a bad feature index; an SNT TOP with a bad component index and one with a bad toeprint index; and an OC for each of its four reasons. The OC without an open contour deserves a second case in which an OB comes first and the same OC line is accepted, as that shows the reason describes the context and not the record. Each failing case should also check the reported line number.

@@ -112,9 +112,11 @@
             if (subnet == Subnet::None) continue;
             FeatureLink link = current;
             // Fields 2 and 3 are the layer and feature indices; field 1 is not read.
-            if (f.count < 4 || !ParseIndex(f.field[2], link.layer) ||
-                !ParseIndex(f.field[3], link.feature))
-                return fail("malformed FID record");
+            if (f.count < 4) return fail("malformed FID record: fewer than four fields");
+            if (!ParseIndex(f.field[2], link.layer))
+                return fail("malformed FID record: bad layer index");
+            if (!ParseIndex(f.field[3], link.feature))
+                return fail("malformed FID record: bad feature index");
             if (out.links.size() >= kMaxLinks) return fail("too many FID records");
             out.links.push_back(link);
         } else if (kind == "SNT") {
@@ -129,9 +131,10 @@
                 current = {};
                 // Only "B" in field 2 marks the bottom side; any other value counts as top.
                 current.bottom = f.field[2] == "B";
-                if (!ParseIndex(f.field[3], current.component) ||
-                    !ParseIndex(f.field[4], current.toeprint))
-                    return fail("malformed SNT TOP record");
+                if (!ParseIndex(f.field[3], current.component))
+                    return fail("malformed SNT TOP record: bad component index");
+                if (!ParseIndex(f.field[4], current.toeprint))
+                    return fail("malformed SNT TOP record: bad toeprint index");
                 subnet = Subnet::Toeprint;
             }
         } else if (kind == "NET") {
@@ -252,11 +255,14 @@
             } else if (kind == "OC") {
                 Point p, c;
                 // OC needs an open contour and six fields: the end point, the centre, and a Y or y
-                // flag for clockwise.
-                if (!inContour || f.count < 6 || !Number(f, 1, scale, p.x) ||
-                    !Number(f, 2, scale, p.y) || !Number(f, 3, scale, c.x) ||
-                    !Number(f, 4, scale, c.y))
-                    return fail("malformed OC record");
+                // flag for clockwise. The contour is checked first and has its own reason: without
+                // one the arc has no start point, even when the record itself reads well.
+                if (!inContour) return fail("malformed OC record: no open contour");
+                if (f.count < 6) return fail("malformed OC record: fewer than six fields");
+                if (!Number(f, 1, scale, p.x) || !Number(f, 2, scale, p.y))
+                    return fail("malformed OC record: bad end point");
+                if (!Number(f, 3, scale, c.x) || !Number(f, 4, scale, c.y))
+                    return fail("malformed OC record: bad centre");
                 AppendArc(contourLast, p, c, f.field[5] == "Y" || f.field[5] == "y", edges);
                 contourLast = p;
             } else if (kind == "OE") {
